A page shown inside a product picture does not land exactly on the rectangle reserved for it. Lengths are cut to whole numbers midway through the calculation, so the reported page rectangle can be taller than the page and shifted against the drawn picture. A very narrow page loses the picture altogether.

The page rectangle should have exactly the page's size, and its position and the sheet's size should be within one unit of the true values. Narrow pages should get the picture too. Reported sizes and offsets may therefore change slightly. Pages without a usable picture or rectangle should still stand alone.

The present calculation has two stages. It derives a horizontal `stretch` from the proportions of the page and the reserved rectangle, cuts the stretched rectangle width to an integer `sw`, and then computes `scale` as the page width divided by `sw`. The picture width and the rectangle's x position are also cut to integers after the stretch and only then multiplied by `scale`. Each of these cuts loses up to one picture pixel, and the second stage enlarges that loss by `scale`.

The error matters because a page usually has far more units than the picture has pixels. Page geometry in this program is in tenths of a millimetre, so `scale` is probably well above 1 for ordinary products. The loss in `sw` also spreads to the vertical direction: `scale` comes out too large, and the picture height, the y position and the page rectangle's height are all multiplied by it. The existing comment concedes this when it says that the height can differ slightly from `h`.

Take a page of 2000 by 3000 and a 100 by 100 rectangle at (20, 30) in a 200 by 160 picture. `stretch` is about 0.667, `sw` is 66 and `scale` is about 30.3. The sheet becomes 4030 by 4848, and the page rectangle starts at (393, 909) with a height of 3030. On a sheet 4030 wide, the drawn rectangle really starts at 403, so the page sits 10 units to the left of its place and its rectangle is 30 units too tall. The exact answer is a sheet of 4000 by 4800 with the page at (400, 900), measuring 2000 by 3000, and that is what the new lines give.

The two stages reduce to something simpler. If the rectangle ends up exactly as large as the page, every horizontal length is multiplied by `w / rw` and every vertical one by `h / rh`. I therefore compute each length in one step, with the multiplication before the division. The page rectangle needs no calculation for its size, because it is the page, so I pass `page` straight to `QRect`. Its width and height then cannot drift from the page through rounding.

I considered keeping `stretch` and `scale` and merely postponing the casts. That would remove the large errors, but a floating-point product can still land just below a whole number and be cut to one less. Integer arithmetic avoids this, and the products are formed in `qint64` so that a large picture and a large page cannot overflow an `int`. I keep truncation at the end instead of rounding, because cases where the old intermediate steps lost nothing should keep their results. The 1000 by 500 page in the existing comment still gives a 2000 by 750 sheet with the page at (500, 125).

The check for `sw == 0` also disappears, because nothing divides by a shortened width any more. For a page of 10 by 3000 with the same rectangle and picture, `sw` is cut from about 0.33 to 0 today, and the page stands alone although a usable picture exists. With the new lines the sheet is 20 by 4800 and the page rectangle starts at (2, 900), measuring 10 by 3000. The earlier condition still has to protect the divisions, which are now by `rw` and `rh`. I keep `h == 0` in it because a page without height would otherwise flatten the picture to nothing, so the comment there needs a new reason.

The effect on callers is limited to the numbers they receive: the sheet size, the page rectangle and the offset taken from its corner can move by some units, and very narrow pages gain the picture. Existing tests that compare literal sizes or positions still have to be checked for values that depend on the early cuts. The comments describing the two stages and the approximate height must change as well, since they would be false.

A test should pin down the 2000 by 3000 example, with its sheet size and full page rectangle, and the 10 by 3000 page. It should also keep the 1000 by 500 case as proof that exact results stay, and one case with an empty reserved rectangle, where the page must stand alone at its own size.

@@ -1,6 +1,6 @@
 /*
  * Shows a page inside a product picture by stretching the picture until the rectangle reserved for
- * the page has the page's own proportions. geometry does this calculation for size, pageRect and
+ * the page is exactly as large as the page. geometry does this calculation for size, pageRect and
  * painting alike, so the three agree with each other. Both paint methods end in paintPicture, one
  * with the picture as given, the other with a recoloured copy. Those copies are kept per colour in
  * the object, behind a mutex.
@@ -14,6 +14,16 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Takes a length of the picture to the sheet, where reservedLength becomes pageLength. Multiplying
+// first, in 64 bits, leaves the division as the only step that cuts anything off.
+int lengthOnSheet(int pictureLength, int pageLength, int reservedLength)
+{
+    return static_cast<int>(static_cast<qint64>(pictureLength) * pageLength / reservedLength);
+}
+}
 
 ETPhotoFunSurroundingGift::ETPhotoFunSurroundingGift(const ETProductType& productType, int pageTypes,
                                                      int alignments, const QRect& pageRectInImage, bool paintOnTop,
@@ -36,9 +46,10 @@
     return acceptsPage(properties, pageIndex);
 }
 
-// First the picture is stretched in width only, then scaled as a whole to the page's width. A page
-// of 1000 by 500 and a 200 by 200 rectangle at (100, 50) in a 400 by 300 picture give stretch 2,
-// sw 400 and scale 2.5. The sheet is then 2000 by 750, with the page at (500, 125), 1000 by 500.
+// The picture is enlarged by w / rw across and by h / rh down, which turns the reserved rectangle
+// into the page. A page of 1000 by 500 and a 200 by 200 rectangle at (100, 50) in a 400 by 300
+// picture give 5 across and 2.5 down. The sheet is then 2000 by 750, with the page at (500, 125),
+// 1000 by 500.
 ETPhotoFunSurroundingGift::Geometry ETPhotoFunSurroundingGift::geometry(
     const ETPhotoFunPagePropertiesAbstract* properties, int pageCount) const
 {
@@ -52,25 +63,15 @@
     const Geometry alone {page, QRect(QPoint(0, 0), page), false};
     const int rw = myPageRectInImage.width();
     const int rh = myPageRectInImage.height();
-    // Has to stand before the divisions by h and rh below.
+    // Has to stand before the divisions by rw and rh below. A page height of 0 would flatten the
+    // picture to nothing.
     if (h == 0 || myImage.isNull() || rw <= 0 || rh <= 0)
         return alone;
-    const double ratio = static_cast<double>(w) / h;
-    const double stretch = ratio / (static_cast<double>(rw) / rh);
-    const int sw = static_cast<int>(stretch * rw);
-    // A very narrow result such as 0.5 is cut to 0, and the next line divides by it.
-    if (sw == 0)
-        return alone;
-    // Taken from the shortened sw, so the rectangle's width comes back to that of the page; its
-    // height can differ slightly from h. For a 100 by 300 page and a 100 by 200 rectangle sw is
-    // 66, and the height becomes 303.
-    const double scale = static_cast<double>(w) / sw;
     Geometry result;
-    result.size = QSize(static_cast<int>(scale * static_cast<int>(stretch * myImage.width())),
-                        static_cast<int>(scale * myImage.height()));
-    result.pageRect = QRect(static_cast<int>(scale * static_cast<int>(stretch * myPageRectInImage.x())),
-                            static_cast<int>(scale * myPageRectInImage.y()), static_cast<int>(sw * scale),
-                            static_cast<int>(scale * rh));
+    result.size = QSize(lengthOnSheet(myImage.width(), w, rw), lengthOnSheet(myImage.height(), h, rh));
+    // The reserved rectangle becomes the page itself, so only its corner has to be calculated.
+    const QPoint corner(lengthOnSheet(myPageRectInImage.x(), w, rw), lengthOnSheet(myPageRectInImage.y(), h, rh));
+    result.pageRect = QRect(corner, page);
     result.withImage = true;
     return result;
 }
